When a Set does not finish, its row loses things the run already knows. Unless forced, Set first reads the printer's model. If the writing conversation then fails, or a stop comes, before the new model goes out, the row does not carry over the model and name from that read. An interrupted row also always gives 0 ms, however long its target was under way. Such rows should show what Set's own read found, and interrupted rows should show the time spent. Once the new model is out, the earlier reading must not be shown.

The gap is in how Run and Interrupted build rows for a target that does not finish. An unforced Set is two conversations: a Get that reads the model, then the one that writes. Run stores the first outcome in result, takes its Ms into readMs, and then assigns the second outcome over result. Only the time survives that assignment, so the Model, HasName and Name that the Get produced are gone, even when the second conversation learned nothing.

An interrupted target loses more. Run fills only Target and Op of underway_, and Interrupted copies underway_ and adds Changed and Message. Its Ms is therefore the default 0 and its Model the default -1, whether the stop came after ten milliseconds or after a completed read.

This matters to whoever works through the rows afterwards. A failed Set whose printer answered a moment earlier looks the same as one whose printer was never heard from. A row that says model 1 and gives the printer's name shows that the target was reachable and still has its earlier setting. The elapsed time shows whether an interrupted target had only just started or was hanging.

I want to keep the reading in underway_. It is already a TargetResult, so it has the fields, and it lives exactly as long as the target is under way. Run clears it when it finishes, so nothing can leak into the next target's row. A separate member would need a change to the class declaration and would have to be cleared at the same points.

The starting time can go in the same place. While a target is under way, underway_.Ms has no meaning of its own, so it can hold the tick count at which the target began, and Interrupted turns that into a duration. This is a slightly unusual use of the field, so the helper that begins the row has to say so in a comment. A tick count is a DWORD and fits in the long long without loss.

The subtraction has to stay in DWORD arithmetic, as it is for the Ms of a conversation in Converse. If a target begins at tick 4294967200 and the stop comes at tick 104, the unsigned 32-bit difference is 200, which is right. Subtracting the two as long long values would give a large negative number. One small helper for the elapsed time serves both Converse and Interrupted, so the rule is stated once.

The key condition is whether the new model has gone out. Before that, the reading still describes the printer. After it, the printer may take the new value whatever happens to the rest of the conversation, so showing the old model would mislead. The name goes with it, because I cannot rule out that the name text depends on the model. In Run, the check is that the result is neither Ok nor Changed. In Interrupted, SettingSent already supplies Changed, and the reading is dropped when it is true.

For a failed Set I fill in only what the second conversation lacks, and do not overwrite. If that conversation got as far as receiving a model or a name before it failed, its value is the newer one and should win. Model and name are decided separately, since one can arrive without the other. A Set that succeeds is not filled at all, so its row stays what its own conversation returned.

Take a Set to model 2 on a printer that has model 1 and sends the name "ABC". Say the read takes 300 ms and the second conversation fails after 200 ms without opening the port. Today the row has Ms 500, Model -1 and no name. With the change, Ms is still 500, Model is 1, HasName is true and Name is "ABC". Message, Detail and Failure still come from the conversation that failed, so the reason for the failure is unchanged.

Now let a stop come 450 ms into the same Set, before the new model is out. Today Interrupted gives Ms 0, Model -1 and no name. It will give Ms 450, Model 1 and the name, with Changed false and the same kInterrupted text. If the stop comes at 900 ms, after the model went out, the row has Ms 900, Changed true, kInterruptedAfterSetting, and still Model -1 and no name.

Several cases need no special handling. A Get, a print test or a forced Set does no prior read, so the result is still a default TargetResult when the reading is kept, and keeping it does nothing. The same holds for a stop during the first read, because that read has not returned yet. The read-back half of a deferred Set starts with an empty reading too, and its interrupted row gains only the time, counted from the start of ReadBack.

Interrupted may also be called when no target is under way. Then underway_ is empty and its Ms is 0, which is not a starting tick, so computing a duration would report the machine's uptime. The time is therefore worked out only when Target is not empty. The tool and its workers both take the interrupted row before they call Abandon, so closing the port and starting services do not count towards it.

I considered leaving out the reading when the failure is NotRecognised, since another device could in theory have answered the second time. The two conversations follow each other directly within one Run, however, so what was read is still the best information about that target, and the message already says what went wrong. Whether the output code prints a model on a row that is not Ok still has to be checked; it probably prints -1 as no model and any other value as it is.

Tests should pin down a Set whose read succeeds and whose second conversation fails before sending: the row carries the model and name of the read, and Changed is false. A second case should fail after the setting went out and show that the old model does not come back. For Interrupted, I would cover a stop after the read, a stop after the setting is out, and a call between targets, which must still give an empty Target and Ms 0.

@@ -15,6 +15,41 @@
 // Wrap-safe: differences of the 32-bit tick are right for up to 49 days.
 DWORD NowMs() {
     return GetTickCount();
+}
+
+// The time passed since NowMs gave begun.
+long long MsSince(DWORD begun) {
+    return static_cast<DWORD>(NowMs() - begun);
+}
+
+// The row of a target as its turn begins. While the target is under way, Ms
+// holds the tick count at which it began, so that a stop can tell how long
+// it took; only a row handed out holds the time itself.
+TargetResult BeginRow(CliCommand op, const Target& target) {
+    TargetResult row;
+    row.Target = target.Name;
+    row.Op = op;
+    row.Ms = NowMs();
+    return row;
+}
+
+// Gives row the model and the name that read has, each only where row has
+// none of its own: what a later conversation heard is the newer word.
+void FillReading(TargetResult* row, const TargetResult& read) {
+    if (row->Model == -1)
+        row->Model = read.Model;
+    if (!row->HasName && read.HasName) {
+        row->HasName = true;
+        row->Name = read.Name;
+    }
+}
+
+// Takes the model and the name out of row again, for a printer that may
+// have changed since they were read.
+void ForgetReading(TargetResult* row) {
+    row->Model = -1;
+    row->HasName = false;
+    row->Name.clear();
 }
 
 // Wine starts its desktop process the first time a process needs the
@@ -64,9 +99,7 @@
 }
 
 TargetResult ConversationRunner::Run(CliCommand op, const Target& target, int model) {
-    underway_ = TargetResult();
-    underway_.Target = target.Name;
-    underway_.Op = op;
+    underway_ = BeginRow(op, target);
     TargetResult result;
     if (op == CliCommand::Set && (!Force || Check)) {
         // A printer that has the model already is neither written nor
@@ -81,6 +114,10 @@
             return result;
         }
     }
+    // What Set's read found stays with the target under way, for a row that
+    // ends before the new model is out. Without a read there is nothing to
+    // keep.
+    FillReading(&underway_, result);
     const long long readMs = result.Ms;
     const Talk talk = op == CliCommand::Get         ? Talk::Get
                       : op == CliCommand::PrintTest ? Talk::PrintTest
@@ -88,15 +125,16 @@
                                                     : Talk::Set;
     result = Converse(talk, target, model);
     result.Ms += readMs;
+    // Nothing was written, so the printer is still as the read found it.
+    if (!result.Ok && !result.Changed)
+        FillReading(&result, underway_);
     result.ReadBackDue = talk == Talk::SendSet && result.Ok;
     underway_ = TargetResult();
     return result;
 }
 
 TargetResult ConversationRunner::ReadBack(const Target& target, int model) {
-    underway_ = TargetResult();
-    underway_.Target = target.Name;
-    underway_.Op = CliCommand::Set;
+    underway_ = BeginRow(CliCommand::Set, target);
     TargetResult result = Converse(Talk::ReadBackSet, target, model);
     underway_ = TargetResult();
     return result;
@@ -109,7 +147,14 @@
 
 TargetResult ConversationRunner::Interrupted() const {
     TargetResult result = underway_;
+    // Between targets no start was noted, and there is nothing to time.
+    if (!result.Target.empty())
+        result.Ms = MsSince(static_cast<DWORD>(underway_.Ms));
     result.Changed = talk_.SettingSent();
+    // With the new model out the printer may take it at any moment: what
+    // was read before no longer describes it.
+    if (result.Changed)
+        ForgetReading(&result);
     result.Message = result.Changed ? kInterruptedAfterSetting : kInterrupted;
     return result;
 }
@@ -124,7 +169,7 @@
                             : talk == Talk::PrintTest   ? talk_.PrintTest(port)
                                                         : talk_.Get(port);
     TargetResult result;
-    result.Ms = static_cast<DWORD>(NowMs() - start);
+    result.Ms = MsSince(start);
     result.Target = target.Name;
     result.Op = underway_.Op; // a Set's model read is part of the Set
     result.Ok = outcome.Ok();
